The file transfer tests leave parts of a transfer unwatched. The 248 byte case looks at the start packet and never follows the transfer on to its end, so an extra empty data packet would pass unseen. Please follow transfers through to success for file sizes around one and two full packets, and check that the board receives the whole file. Also cover a message code other than 11, the port of later packets, refusals of the start and closing packets, and an answer that arrives after an abort. The program itself must not change.

The rig records what the transferer sends, and a test feeds it answers one at a time through Answer. That suits a test that inspects each step, but it makes running a transfer to its end laborious. The 248 byte test shows the result: it starts the transfer, compares Sent[0] with the expected start packet, and then turns to FileTransferSum. In those lines nothing acknowledges the start packet, so the data packet and the closing packet are never looked at.

That matters because 248 is kTransferPacketBytes, the boundary where an off-by-one mistake is most likely. A transferer could announce one data packet in the start packet and still send an empty second one, and the present check would pass. The cure is to follow the transfer on and count what was sent.

I want the rig to be able to play a board that accepts everything. AcknowledgeToEnd answers with result 0 for as long as Status is still -1, the value it holds until the finished event runs. I cap the loop at 20 answers, so a transfer that never finishes fails on its status check and does not hang the test. The longest file I run through it needs five answers, so the cap leaves plenty of room.

The rig also needs to say what the board ends up with. ReceivedFile joins everything after the six byte head of each packet whose second byte is 1, which marks a data packet. A start packet with optional text can be longer than six bytes too, but its second byte is 0, so it stays out. The function does not filter resends, and I say so in its comment, because I use it only where nothing is refused.

For the existing 248 byte case the values are easy to work out. The file is 248 bytes of 0xFF, and its sum is 63240, which is 0xF708. Under the present lines the test sees one packet, the start packet with count 1 and the text hello. With the new lines it sees three: that start packet, one data packet with number 0 and all 248 bytes, and the closing packet 0B 02 F7 08. Writing the closing bytes out literally also pins the byte order of the sum without relying on the packet builder.

Next to it I add a table of sizes: 1, 247, 248, 249, 496 and 497. They lie on both sides of one and two full packets. For 496 bytes I expect two data packets and four packets in total, while 497 bytes gives three data packets, the last holding a single byte, and five in total. Here I do use FileTransferStartPacket and FileTransferEndPacket for the expected values, since the literal bytes are checked elsewhere and the point is the count and the content. Comparing ReceivedFile with the source catches a lost, repeated or misplaced slice.

The message code needs its own case. Answer defaults to 11, and its comment says that this is the code the tests give StartTransfer. But 11 is also the initial value of Message_ID in tFileTransferer, so a transferer that ignored the argument would behave just the same. I start one transfer with 42, first send an answer with code 11 and expect it to be ignored, then acknowledge with 42 and expect success with 42 as the first byte of all four packets. I choose a value below 128 because the payload is made of plain char, and the signedness of char is not what this case is about. The comment on Answer has to change as well, because 11 is then only the code that most of the tests use.

The port deserves a similar check. ReceiveAcknowledgment gets a payload and no port, so the transferer has to remember the destination from StartTransfer. The 249 byte test already starts on port 3 and has four packets recorded by its end, so a loop over Sent there is enough. A separate transfer for this would add nothing.

Refusals should also be pinned at the two ends of a transfer. The header says that a refusal sends the pending packet again, and it makes no exception for the start or closing packet. I use a 10 byte file with the optional text hello, so that the repeated start packet must carry the text too. After one refusal there are two identical start packets and Resends gives 1. Two acknowledgements then bring the data packet and the closing packet. A refusal with result 2 repeats the closing packet as the fifth send, and Resends gives 1 again, because the acknowledgements in between clear the count. One more acknowledgement finishes the transfer with kTransferSuccess.

The abort test checks the status and text right after Abort, but a real board may still answer the start packet afterwards. The header says the object is done after its finished event, so that late answer must not set the data going. I feed one acknowledgement after the abort and expect Sent to hold just the start packet and Status to stay kTransferAborted.

I considered having the sender callback answer on its own, so that every send would be acknowledged at once. That would call ReceiveAcknowledgment from inside the transferer's own sending code, which is not how the upgrade program passes answers on as far as I can infer, and it would take away the control that the step by step tests need. An explicit call after StartTransfer keeps both styles in one rig.

I leave out a sender that returns false. The header does not say what the transferer does with a failed send, so any expectation would be a guess about the implementation. Everything I do check rests on the header or on behaviour that the tests already establish, so the new checks should hold for the program as it stands.

@@ -45,8 +45,22 @@
   }
   // Builds a three byte answer: the code, a zero and the result. The brace list keeps the zero
   // byte, which would end a plain C string. Result 0 acknowledges, and the default code 11 matches
-  // the one the tests give StartTransfer.
+  // the one most of the tests give StartTransfer.
   void Answer(uint8_t result, uint8_t code = 11) { T.ReceiveAcknowledgment(std::string{char(code), 0, char(result)}); }
+  // Plays a board that accepts every packet until the transfer has finished. The limit of 20
+  // answers is well above what the files here need; it ends the loop if no finished status comes.
+  void AcknowledgeToEnd(uint8_t code = 11) {
+    for (int i = 0; i < 20 && Status == -1; ++i) Answer(0, code);
+  }
+  // The file as the board puts it together: what follows the six byte head of each data packet, in
+  // the order of sending. A resent packet would be in it twice.
+  std::string ReceivedFile() const {
+    std::string bytes;
+    for (const auto& packet : Sent) {
+      if (packet.second.size() > 6 && packet.second[1] == 1) bytes += packet.second.substr(6);
+    }
+    return bytes;
+  }
 };
 
 // Byte i is i * 31 + 7 modulo 256, so byte 0 is 7, byte 1 is 38 and byte 248 is 15. Neighbours
@@ -100,6 +114,8 @@
   EXPECT_FLOAT_EQ(rig.Progress[0], 0.0f);
   EXPECT_FLOAT_EQ(rig.Progress[1], 100.0f / 3);
   EXPECT_FLOAT_EQ(rig.Progress[3], 100.0f);
+  // An answer brings no port with it, so the later packets must go to the port of the start.
+  for (const auto& packet : rig.Sent) EXPECT_EQ(packet.first, 3);
   // A late answer after the end starts nothing again.
   rig.Answer(0);
   EXPECT_EQ(rig.Sent.size(), 4u);
@@ -112,12 +128,54 @@
   tTransferRig rig;
   rig.T.StartTransfer(0, folder.Write("f.bin", data), "hello", 11);
   EXPECT_EQ(rig.Sent[0].second, std::string("\x0B\x00\x00\x00\x00\x01hello", 11));
+  // The closing packet comes straight after the one data packet. Its sum, 63240, is 0xF708.
+  rig.AcknowledgeToEnd();
+  EXPECT_EQ(rig.Status, kTransferSuccess);
+  ASSERT_EQ(rig.Sent.size(), 3u);
+  EXPECT_EQ(rig.Sent[1].second, std::string("\x0B\x01\x00\x00\x00\x00", 6) + data);
+  EXPECT_EQ(rig.Sent[2].second, std::string("\x0B\x02\xF7\x08", 4));
   EXPECT_EQ(FileTransferSum(data), uint16_t(248 * 255 % 65536));
   // 300 * 255 is 76500, which wraps to 10964. The 248 byte sum above is 63240 and still fits in 16
   // bits.
   EXPECT_EQ(FileTransferSum(std::string(300, '\xFF')), uint16_t(300 * 255 % 65536));
   // The start packet is cut at 255 bytes.
   EXPECT_EQ(FileTransferStartPacket(11, 1, std::string(300, 'x')).size(), 255u);
+}
+
+// The sizes lie on both sides of one and of two full packets. Besides the data packets there are
+// always the start packet and the closing packet.
+TEST(FileTransfer, FilesAroundThePacketSizeArriveWhole) {
+  tProgramFolder folder;
+  const struct {
+    size_t Bytes;
+    uint32_t DataPackets;
+  } cases[] = {{1, 1}, {247, 1}, {248, 1}, {249, 2}, {496, 2}, {497, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::string data = FileOf(c.Bytes);
+    tTransferRig rig;
+    ASSERT_TRUE(rig.T.StartTransfer(0, folder.Write("f.bin", data), "", 11));
+    rig.AcknowledgeToEnd();
+    EXPECT_EQ(rig.Status, kTransferSuccess);
+    ASSERT_EQ(rig.Sent.size(), c.DataPackets + 2u);
+    EXPECT_EQ(rig.Sent.front().second, FileTransferStartPacket(11, c.DataPackets, ""));
+    EXPECT_EQ(rig.Sent.back().second, FileTransferEndPacket(11, FileTransferSum(data)));
+    EXPECT_EQ(rig.ReceivedFile(), data);
+  }
+}
+
+// A transferer holds code 11 before it is started, so only another code shows that the one given to
+// StartTransfer is used.
+TEST(FileTransfer, AnotherMessageCodeHeadsThePacketsAndTheAnswers) {
+  tProgramFolder folder;
+  tTransferRig rig;
+  ASSERT_TRUE(rig.T.StartTransfer(0, folder.Write("f.bin", FileOf(249)), "", 42));
+  rig.Answer(0, 11);
+  EXPECT_EQ(rig.Sent.size(), 1u);
+  rig.AcknowledgeToEnd(42);
+  EXPECT_EQ(rig.Status, kTransferSuccess);
+  ASSERT_EQ(rig.Sent.size(), 4u);
+  for (const auto& packet : rig.Sent) EXPECT_EQ(packet.second[0], 42);
 }
 
 // An empty file reports through FinishedEvent and a false return before anything is sent, while a
@@ -172,6 +230,28 @@
   EXPECT_EQ(rig.FinalText, "Surface Updater: Unreliable connection. File Transfer Failed");
 }
 
+// The packets at the two ends of a transfer are resent after a refusal as a data packet is, and the
+// transfer still succeeds.
+TEST(FileTransfer, RefusedStartAndClosingPacketsAreResent) {
+  tProgramFolder folder;
+  tTransferRig rig;
+  rig.T.StartTransfer(1, folder.Write("f.bin", FileOf(10)), "hello", 11);
+  rig.Answer(1);
+  ASSERT_EQ(rig.Sent.size(), 2u);
+  EXPECT_EQ(rig.Sent[1].second, rig.Sent[0].second);
+  EXPECT_EQ(rig.T.Resends(), 1);
+  // The first acknowledge brings the data packet, the second the closing packet.
+  rig.Answer(0);
+  rig.Answer(0);
+  rig.Answer(2);
+  ASSERT_EQ(rig.Sent.size(), 5u);
+  EXPECT_EQ(rig.Sent[4].second, rig.Sent[3].second);
+  EXPECT_EQ(rig.T.Resends(), 1);
+  EXPECT_EQ(rig.Status, -1);
+  rig.Answer(0);
+  EXPECT_EQ(rig.Status, kTransferSuccess);
+}
+
 TEST(FileTransfer, SilenceResendsTenTimesThenStatus2) {
   tProgramFolder folder;
   tTransferRig rig;
@@ -199,6 +279,10 @@
   rig.T.Abort();
   EXPECT_EQ(rig.Status, kTransferAborted);
   EXPECT_EQ(rig.FinalText, "Surface Updater: File Transfer aborted");
+  // The answer to the start packet, coming after the abort, sets no data going.
+  rig.Answer(0);
+  EXPECT_EQ(rig.Sent.size(), 1u);
+  EXPECT_EQ(rig.Status, kTransferAborted);
 }
 
 }  // namespace
